The code that shows, checks and books trading advice repeats the same hand-written walk over a transaction list five times. Listing the advice and applying it each state separately that closing transactions come before opening ones, and only the listing tests for missing lists, although a skipped row can reach both. If the two drift apart, the order shown would no longer be the order booked. Have that order stated once, treat missing lists alike in both, and simplify these walks. Results, texts and order must stay exactly as they are for callers.

Five loops in this code do the same thing: they build a ZListIter, call First(), and then call Next() until it gives null. AdviceRows and Apply each have one inside an outer loop over the closing and opening lists. ClosedOverviewRows has one over the closing list, and CheckRows has two, one for the held positions and one for the opened options. None of these loops leaves its list early, so only the work done per transaction differs.

The repetition matters most in AdviceRows and Apply. Both write out the initializer list with advice.close.get() before advice.open.get(), so the rule that closing transactions come first exists in two copies. The first copy decides what is displayed and the second decides what is booked. If someone changes one copy and forgets the other, the order shown stops matching the order in which AddTransaction receives the transactions, and nothing in the code ties the two together.

The two copies also disagree about null lists. AdviceRows tests each list and skips a null one, with a comment that a row skipped by CheckRows has such lists. Apply can meet the same kind of Advice but has no test. It is still correct, because the ZListIter constructor accepts null and First() then returns null. The test in AdviceRows is therefore redundant, yet a reader who compares the two functions has to look up ZListIter to learn that Apply is safe.

I want two small function templates in the anonymous namespace. ForEachTransaction takes a list and a callable, and calls it for each transaction from the head on. ForEachAdvised takes an Advice and calls ForEachTransaction for the closing list and then for the opening list. The order then stands in one function body, and the comment on null lists moves to the function that makes them harmless. Both can live in this file, because Advice is a public nested type and no other file needs the helpers.

I considered a helper that returns a vector of pointers, which would let each loop become a plain range-for. It would allocate for every walk merely to save some syntax. A small range class around ZListIter avoids the allocation, but it needs a cursor type, an end marker and several operators, which is a lot of machinery for five loops. A callable is enough here because these five loops visit the whole list. It does not suit a search that returns at its first match, so I would leave any loop of that kind as it is.

ClosedOverviewRows needs the most care. Its loop body uses continue when the action closes nothing, and inside a lambda that has to become return. The meaning is the same: the lambda ends for this transaction and ForEachTransaction goes on to the next one. The inner loop over model.rows contains no continue or break, so it keeps its form. The result vector is captured by reference, so the std::find test still sees the rows found for earlier transactions and a row is still listed once.

In CheckRows the held positions and the opened options go through the same call to NoteMissingPrice, so one lambda, note, serves both lists. The order of the steps must not change: held positions first, then ComputeRowAdvice, then anyBlocked, then the opened options. Only the two walks are replaced, and the three statements between them stay where they are. NoteMissingPrice probably adds to check.missingPrices, which is a different list from the one being walked, so the iterator is not disturbed.

Take an advice whose closing list holds a sale of stock ABC with price 1234 and costs 50, and whose opening list holds a purchase of stock XYZ. Today AdviceRows gives the ABC row first, with "12.34" and "0.50" in its last two cells, and then the XYZ row. With ForEachAdvised the closing list is still visited first and the same format calls produce the same cells. Apply hands fresh copies to AddTransaction in that same order, the sale and then the purchase.

Now take a default-constructed Advice, where blocked is false and both lists are null. Today AdviceRows skips each list through its own test and returns no rows, while the change function in Apply adds nothing because the iterator is empty. With the helpers both functions get there by the same route: ForEachTransaction builds an iterator on null, First() returns null and the callable is never called. The dialog passes the result of CheckRows on to Apply, so this case has to stay harmless.

No signature changes, so the dialog and the script code that use this class compile as before and get the same results. A test should pin down the order, with an Advice that has one transaction in each list and a check that AdviceRows returns the closing one first. A second test should pass an Advice with null lists and expect no rows. For ClosedOverviewRows, a closing list that starts with a dividend, which closes nothing, followed by a matching kSellStock would show that return moves on to the next transaction instead of ending the walk.

@@ -43,6 +43,24 @@
 bool EndsWithPfd(const std::string& path)
 {
     return path.size() >= 4 && path.compare(path.size() - 4, 4, ".pfd") == 0;
+}
+
+// Calls visit for each transaction, from the head of the list on. A null list gives no calls: an
+// Advice that was never computed, such as a row CheckRows skipped, has null lists.
+template <class Visit>
+void ForEachTransaction(const ZList<ZTransaction>* list, const Visit& visit)
+{
+    ZListIter<ZTransaction> it(list);
+    for (const ZTransaction* t = it.First(); t; t = it.Next())
+        visit(*t);
+}
+
+// Closing transactions come before opening ones, in what is shown as in what is booked.
+template <class Visit>
+void ForEachAdvised(const ZAdvicePasses::Advice& advice, const Visit& visit)
+{
+    ForEachTransaction(advice.close.get(), visit);
+    ForEachTransaction(advice.open.get(), visit);
 }
 
 }  // namespace
@@ -158,17 +176,11 @@
     std::vector<Cells> rows;
     if (advice.blocked)
         return rows;
-    // Closing transactions come before opening ones. Prices and costs are held in hundredths, so
-    // 1234 is shown as 12.34.
-    for (const ZList<ZTransaction>* list : {advice.close.get(), advice.open.get()}) {
-        // An Advice that was never computed, such as a row CheckRows skipped, has null lists.
-        if (!list)
-            continue;
-        ZListIter<ZTransaction> it(list);
-        for (const ZTransaction* t = it.First(); t; t = it.Next())
-            rows.push_back({FondsText(*t), ZTransaction::GetActionName(t->action), AmountText(*t),
-                            FormatString("%1.2f", t->price / 100.0), FormatString("%1.2f", t->costs / 100.0)});
-    }
+    // Prices and costs are held in hundredths, so 1234 is shown as 12.34.
+    ForEachAdvised(advice, [&rows](const ZTransaction& t) {
+        rows.push_back({FondsText(t), ZTransaction::GetActionName(t.action), AmountText(t),
+                        FormatString("%1.2f", t.price / 100.0), FormatString("%1.2f", t.costs / 100.0)});
+    });
     return rows;
 }
 
@@ -223,23 +235,22 @@
 std::vector<std::size_t> ZAdvicePasses::ClosedOverviewRows(const ZPfCurrentModel& model, const Advice& advice)
 {
     std::vector<std::size_t> rows;
-    ZListIter<ZTransaction> it(advice.close.get());
-    for (const ZTransaction* t = it.First(); t; t = it.Next()) {
+    ForEachTransaction(advice.close.get(), [&](const ZTransaction& t) {
         // Buying back closes a written option, selling one that was bought.
-        const char* closes = t->action == kSellStock  ? "BuyStock"
-                             : t->action == kCloseBuy ? "OpenSell"
-                             : t->action == kCloseSell ? "OpenBuy"
-                                                       : nullptr;
+        const char* closes = t.action == kSellStock  ? "BuyStock"
+                             : t.action == kCloseBuy ? "OpenSell"
+                             : t.action == kCloseSell ? "OpenBuy"
+                                                      : nullptr;
         if (!closes)
-            continue;
-        const std::string fonds = FondsText(*t);
+            return;
+        const std::string fonds = FondsText(t);
         for (std::size_t r = 0; r < model.rows.size(); ++r) {
             const auto& cells = model.rows[r].cells;
             if (cells.size() > 1 && cells[0].text == fonds && cells[1].text == closes &&
                 std::find(rows.begin(), rows.end(), r) == rows.end())
                 rows.push_back(r);
         }
-    }
+    });
     return rows;
 }
 
@@ -298,15 +309,12 @@
             continue;  // the processing pass reports it
         // Both the options already held and those the advice would open need a price, so both go
         // through NoteMissingPrice.
-        ZListIter<ZTransaction> held(portfolio->positions.get());
-        for (const ZTransaction* position = held.First(); position; position = held.Next())
-            NoteMissingPrice(*position, *check.missingPrices);
+        const auto note = [&](const ZTransaction& t) { NoteMissingPrice(t, *check.missingPrices); };
+        ForEachTransaction(portfolio->positions.get(), note);
         Advice& advice = check.advice[i];
         advice = ComputeRowAdvice(*portfolio);
         check.anyBlocked |= advice.blocked;
-        ZListIter<ZTransaction> opened(advice.open.get());
-        for (const ZTransaction* t = opened.First(); t; t = opened.Next())
-            NoteMissingPrice(*t, *check.missingPrices);
+        ForEachTransaction(advice.open.get(), note);
     }
     return check;
 }
@@ -331,11 +339,9 @@
         // portfolio receives fresh copies, closing transactions first, and the check keeps its own
         // lists.
         results.push_back(rewriter.Rewrite(path, [&advice](ZPortfolio& portfolio) {
-            for (const ZList<ZTransaction>* list : {advice.close.get(), advice.open.get()}) {
-                ZListIter<ZTransaction> it(list);
-                for (const ZTransaction* t = it.First(); t; t = it.Next())
-                    portfolio.AddTransaction(new ZTransaction(*t));
-            }
+            ForEachAdvised(advice, [&portfolio](const ZTransaction& t) {
+                portfolio.AddTransaction(new ZTransaction(t));
+            });
         }));
     }
     return results;
